Network Neighborhood in the folder browser lists a server twice when the share table spells its name in different case, and each entry holds only part of the shares. Windows names ignore case, so a server should appear once, with all its shares, each share name once, and each listed share keeping its path as the table spells it. Names with an empty server or share part should not count as shares, neither in the tree, nor for its expandability, nor in a network drive's caption. A share given as a folder root should be reported as a share.

The network part of the tree rests on ServersAndShares, which builds a std::map from server name to share names with NameLess as its comparator. Its comment claims that names which NameLess ranks as equal share one entry under the spelling met first. That claim is wrong for the case that matters. NameLess orders names by their folded form and then by their bytes, so two spellings that differ only in case are still ordered, and the map treats them as two keys.

Take a share table with \\SRV\DATA, \\srv\tools and \\SRV\data, in that order. The present code creates the keys "SRV" and "srv", so Network Neighborhood shows two servers. Expanding SRV lists DATA and data, and expanding srv lists only tools. On Windows these are one server, and DATA and data are one share name. A user who opens the first entry to look for tools does not find it there and has no hint that a second entry holds it.

The simplest idea is to keep the map and give it a comparator that compares folded names only. That merges the servers, but the map's value is still a plain list of share names. The SERVER case then builds each path from parent.name and the share name. After merging, tools would get the path \\SRV\tools although the table says \\srv\tools. The file layer probably ignores case there, but I do not want the result to depend on that.

So I replace the map with small records. A NetworkServer has a name and its shares, and a NetworkShare has a name and the path exactly as the table spells it. For a server spelled one way this is the same path as today, because joining the two halves of a network name gives the name back. For a merged server, each share keeps its own spelling. Callers that compare or store the path of a listed share therefore see no difference.

Lookup goes through FindNamed, which uses NamesEqual, the comparison that really ignores case. It serves three purposes: finding the server while the table is read, checking whether a share name is already present, and finding the server again when the SERVER case expands an item. With one helper for all three, grouping and expansion cannot disagree about what counts as the same name. The search is linear, which is acceptable for a share table from a machine profile that is probably short.

The first spelling wins, for servers as well as for shares. In the example, the new code yields one server named SRV with the shares DATA and tools, whose paths are \\SRV\DATA and \\srv\tools. The later \\SRV\data is dropped because DATA is already there. If path resolution takes the first matching table entry, which is likely but should be checked, the dropped entry could not be reached under its own name anyway.

Order has to stay as it is. Today the map iterates in NameLess order and each share list is sorted with NameLess, so I sort both vectors with NameLess on the name field. Sorting must come after reading is complete, because "the spelling met first" refers to the table's order. Sorting servers before all entries are read would also make the rule harder to follow.

The second weakness is that the form of a network name is tested in two places. ShareOnServer and ServersAndShares both check for the two leading backslashes, call FindChar936 from position 2 and cut the text at the result. Neither checks that the halves contain anything. The name \\SRV\ has its next backslash at position 5, passes both tests and gives an empty share name. In the tree that is a share without a name, and as a drive caption it is a text that starts with a space.

I put the test into one function, SplitUnc, which fails when the server or the share is empty. It keeps the search through FindChar936, since in code page 936 a byte with the value of a backslash can be the second half of a character. ShareOnServer then returns "" for an incomplete name. The comment in DriveItem already describes the fallback for a remote drive with no usable connection name, so such a drive gets its volume label or just its letter.

SplitUnc does not reject a share half that contains further backslashes. A drive may be connected to a folder below a share, and ShareOnServer today shows everything after the server for it. Refusing such names would change a caption that works, so the function's comment says that the share half is everything after the server. A caller that needs a bare share has to check for itself.

ShellFolderItem is such a caller. It marks everything that is not a drive as SHELLITEM_FOLDER, so \\SRV\DATA as a root is a folder, while the same location reached through Network Neighborhood is SHELLITEM_SHARE. The folder browser passes the path of a caller's root list to this function, so the difference can come up there. With the new lines, the trimmed path is a share when SplitUnc accepts it and its share half has no backslash. \\SRV\DATA\Sub stays a folder. Name, path and mayHaveChildren are computed as before, and expansion reads item.path for both kinds.

A bare \\SRV is left as it is in ShellFolderItem. A server is no file-system folder, and its item is supposed to have an empty path, whereas this function promises an item for a file-system folder. Turning the text into a server item would stretch that contract and would also concern the code that receives the item. SplitUnc rejects \\SRV because there is no backslash after the server, so the item keeps its present kind.

The desktop's network item says that it may have children when the share table is not empty. If the table held only unusable names, it would offer an expansion that yields nothing. Asking NetworkServers whether it found any server gives an answer that always agrees with what expansion lists. The cost is one more pass over the table whenever the desktop is expanded, and that pass touches no drive or share.

A test should use the mixed-case table above and pin one server named SRV, the shares DATA and tools in that order, and the path \\srv\tools for the second. It should also expand a server item named "srv" and get the same two shares. For roots, \\SRV\DATA with and without a trailing backslash should be a share named DATA, and \\SRV\DATA\Sub a folder named Sub. If the profile reader lets \\SRV\ through, which has to be checked, a table with only that entry should give a network item without children.

@@ -9,7 +9,6 @@
 #include "platform/shell32/shellbrowse_namespace.h"
 
 #include <algorithm>
-#include <map>
 #include <memory>
 
 #include "platform/base/charwalk.h"
@@ -124,14 +123,30 @@
   return ok ? label : "";
 }
 
+// The two halves of a network name.
+struct UncName {
+  std::string server;
+  std::string share;  // everything after the server, so it can hold further backslashes
+};
+
+// Splits \\server\share into name. Returns false, with name unchanged, when the text has no such
+// form or one of the halves is empty.
+bool SplitUnc(const std::string& unc, UncName& name) {
+  if (unc.size() < 3 || unc.compare(0, 2, "\\\\") != 0) return false;
+  std::size_t slash = FindChar936(unc, '\\', 2);
+  if (slash == std::string::npos) return false;
+  // For \\SRV\DATA the slash is at 5, so the server is SRV and the share DATA.
+  if (slash == 2 || slash + 1 == unc.size()) return false;
+  name.server = unc.substr(2, slash - 2);
+  name.share = unc.substr(slash + 1);
+  return true;
+}
+
 // "share 在 'server' 上" for \\server\share, or "" when the name has no such form.
 std::string ShareOnServer(const std::string& unc) {
-  if (unc.size() < 3 || unc.compare(0, 2, "\\\\") != 0) return "";
-  std::size_t slash = FindChar936(unc, '\\', 2);
-  if (slash == std::string::npos) return "";
-  // For \\SRV\DATA the slash is at 5, so the server is SRV and the share DATA.
-  std::string server = unc.substr(2, slash - 2), share = unc.substr(slash + 1);
-  return share + " " + Texts().sharePrefix + server + Texts().shareSuffix;
+  UncName name;
+  if (!SplitUnc(unc, name)) return "";
+  return name.share + " " + Texts().sharePrefix + name.server + Texts().shareSuffix;
 }
 
 // A drive as My Computer lists it: "3.5 英寸软盘 (A:)", "DATA (C:)", "(D:)". A removable
@@ -158,22 +173,46 @@
   return item;
 }
 
-// The servers of the machine's shares (\\SERVER\SHARE), each with its shares.
-std::map<std::string, std::vector<std::string>, bool (*)(const std::string&, const std::string&)>
-ServersAndShares() {
-  // NameLess must be passed in, since a default-built map would hold a null comparator. Names it
-  // ranks as equal share one entry under the spelling met first.
-  std::map<std::string, std::vector<std::string>, bool (*)(const std::string&, const std::string&)>
-      servers(NameLess);
-  for (const Share& share : CurrentMachine().Shares()) {
-    const std::string& unc = share.unc;
-    if (unc.size() < 3 || unc.compare(0, 2, "\\\\") != 0) continue;
-    std::size_t slash = FindChar936(unc, '\\', 2);
-    if (slash == std::string::npos) continue;
-    servers[unc.substr(2, slash - 2)].push_back(unc.substr(slash + 1));
-  }
-  for (auto& entry : servers)
-    std::sort(entry.second.begin(), entry.second.end(), NameLess);
+struct NetworkShare {
+  std::string name;
+  // \\SERVER\SHARE as the share table spells it; the server's case can differ from the name its
+  // NetworkServer goes by.
+  std::string path;
+};
+
+struct NetworkServer {
+  std::string name;  // in the spelling the share table has first
+  std::vector<NetworkShare> shares;
+};
+
+// The server or share of that name, whatever its case; end() when there is none.
+template <class Entry>
+auto FindNamed(std::vector<Entry>& entries, const std::string& name) {
+  // NameLess would not do here: it tells names apart that differ only in case.
+  return std::find_if(entries.begin(), entries.end(),
+                      [&name](const Entry& entry) { return NamesEqual(entry.name, name); });
+}
+
+// The servers of the machine's shares (\\SERVER\SHARE), each with its shares, both in name order.
+std::vector<NetworkServer> NetworkServers() {
+  std::vector<NetworkServer> servers;
+  for (const Share& entry : CurrentMachine().Shares()) {
+    UncName unc;
+    if (!SplitUnc(entry.unc, unc)) continue;
+    auto server = FindNamed(servers, unc.server);
+    if (server == servers.end()) {
+      servers.push_back({unc.server, {}});
+      server = servers.end() - 1;
+    }
+    // Of two shares with one name the first in the table stands for both.
+    if (FindNamed(server->shares, unc.share) == server->shares.end())
+      server->shares.push_back({unc.share, entry.unc});
+  }
+  // Sorted only now, since the spelling met first is that of the table's order.
+  auto byName = [](const auto& a, const auto& b) { return NameLess(a.name, b.name); };
+  for (NetworkServer& server : servers)
+    std::sort(server.shares.begin(), server.shares.end(), byName);
+  std::sort(servers.begin(), servers.end(), byName);
   return servers;
 }
 
@@ -187,7 +226,8 @@
   ShellItem network;
   network.kind = SHELLITEM_NETWORK;
   network.name = Texts().network;
-  network.mayHaveChildren = !CurrentMachine().Shares().empty();
+  // Asks for servers and not for table entries, so that unusable names promise no children.
+  network.mayHaveChildren = !NetworkServers().empty();
   out.push_back(network);
   // The desktop shows the user's desktop folders and, on NT, those of all users.
   std::vector<ShellItem> folders;
@@ -231,6 +271,10 @@
   // item.path keeps the caller's spelling.
   std::size_t slash = FindLastCharOf936(trimmed, "\\");
   item.name = slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+  // \\SRV\DATA is the share itself, as Network Neighborhood lists it; \\SRV\DATA\Sub is a folder.
+  UncName unc;
+  if (SplitUnc(trimmed, unc) && FindChar936(unc.share, '\\') == std::string::npos)
+    item.kind = SHELLITEM_SHARE;
   item.mayHaveChildren = HasSubfolders(path);
   return item;
 }
@@ -248,11 +292,11 @@
       return out;
     }
     case SHELLITEM_NETWORK:
-      for (const auto& entry : ServersAndShares()) {
+      for (const NetworkServer& entry : NetworkServers()) {
         ShellItem server;
         server.kind = SHELLITEM_SERVER;
-        server.name = entry.first;
-        // Holds for each server here, as ServersAndShares creates an entry only along with a
+        server.name = entry.name;
+        // Holds for each server here, as NetworkServers creates an entry only along with a
         // share.
         server.mayHaveChildren = true;
         out.push_back(server);
@@ -261,14 +305,14 @@
     case SHELLITEM_SERVER: {
       // The shares are read again, so a server that has gone since the network was expanded yields
       // no children.
-      auto servers = ServersAndShares();
-      auto it = servers.find(parent.name);
+      std::vector<NetworkServer> servers = NetworkServers();
+      auto it = FindNamed(servers, parent.name);
       if (it == servers.end()) return out;
-      for (const std::string& name : it->second) {
+      for (const NetworkShare& entry : it->shares) {
         ShellItem share;
         share.kind = SHELLITEM_SHARE;
-        share.name = name;
-        share.path = "\\\\" + parent.name + "\\" + name;
+        share.name = entry.name;
+        share.path = entry.path;
         share.mayHaveChildren = true;
         out.push_back(share);
       }
